Some command tests handle bad output badly. When a command prints less than a test expects, or leaves out its "sectors" line, the test either throws out of `substr` or stops on a bare size comparison. That hides the actual output and skips the remaining cases. The `write` case also reads the last logged write without knowing that there is one, and never checks that the bad sector is named on standard error. Such output should fail as an ordinary check that shows what was printed, and the `write` case should cover its error message.

These checks exist to tell a maintainer what a command printed when it goes wrong, and several of them do that worst when the output is furthest from what is expected. They cut a piece out of the captured text with `substr` and compare it. The cut depends on the output being long enough, or on a marker being present, and those are the assumptions a broken command violates first.

The clearest example is the `write` case that follows the table of 04h failures. It takes `write.out.substr(write.out.size() - 9)`. If the command prints nothing, `size()` is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the output or about the missing "errors 1\n".

The table loop before it has the same weakness in another form. `outcome.out.find("sectors ")` gives `npos` when the line is missing, and `substr(npos)` throws. The present comment accepts this because the test fails anyway. It does fail, but the exception also leaves the loop, so the comparison of `outcome.err` just below never runs and neither do the remaining cases. Standard error is probably where the explanation would be.

Three other places guard the subtraction with `ASSERT_GE` on the sizes. That avoids the exception, but a short text then reports two numbers, and the assertion returns from the whole test function. In the write-protect test the guard at least streams `outcome.out`. The guards on `stop_line` and `try_help` stream nothing, so the reader learns only that one length is smaller than another.

I want one check for the end of a text that treats a short text as a mismatch. `EndsWith` returns a `::testing::AssertionResult`, compares sizes before it calls `compare`, and on failure prints the expected tail and the complete text. Using `PrintToString` for both matters here: it quotes them and escapes newlines, so an empty output appears as `""` and a missing final newline is visible.

With empty `write.out`, the present line throws. The new check fails with a message that the text should end with `"errors 1\n"` but is `""`, and the test carries on to look at standard error. With `write.out` equal to "errors 1\n", the old expression starts at position 0 and passes, and the new one passes too. The hand-counted 9 is no longer needed, because the length comes from the expected text itself.

For the "sectors" lines an end-of-text check would be slightly weaker than what is there now. The present comparison starts at the first "sectors " and so rejects an unexpected earlier line with that word, while a suffix check would let it through. I therefore keep the cut at the first occurrence in `FromFirst` and change only the missing case, where it returns the whole text. Each expected value in that table begins with "sectors ", so a text without the marker can never compare equal by accident.

Take `sparta` in that table, which should give "sectors 57\nerrors 1\n". Suppose it printed only "errors 1\n". Today the lookup finds nothing and the exception ends the test. Under the new lines `EXPECT_EQ` sets "errors 1\n" against the expected two lines, the message about Atari sector 58 is still compared, and the loop goes on to `mydos`.

The `write` case has one more hazard: it calls `back()` on the vector of logged writes. On an empty vector that is undefined behaviour, so a command that gives up before its first write could crash the test program. Here an `ASSERT_FALSE` on emptiness is right, since there is no element to examine afterwards, and streaming `write.err` with it shows why nothing was written. I also convert the sector to `int`, because GoogleTest prints a `uint8_t` as a character first, and I add the track of the last write to the message.

That case checks the exit status, the error count and the order of the calls, but not the message for the refused sector. The injected fault is on track 1 sector 2, which is Atari sector 1 * 18 + 2 = 20, with status 04h. The table cases expect a complete line for the same status on track 3 sector 4, so I expect the matching line for sector 20. I look for it within `write.err` instead of comparing the whole text, because the point is that the bad sector is named, and this leaves room for any other message `write` may print.

The alternative is to put an `ASSERT_GE` in front of every `substr`, as three places already do. I decide against it because it repeats the size arithmetic each time and still abandons the remaining cases. Wrapping the cuts in exception handlers would be worse, since the length is easy to test beforehand. Both helpers stay in this file's unnamed namespace, as nothing outside these tests needs them, and `<gtest/gtest.h>` already supplies everything they use.

None of this should alter which correct outputs pass. The suffix checks accept exactly the texts that the size guard and the comparison accepted together, and the "sectors" comparison is the same whenever the marker is present. What does change is that a failed suffix check no longer ends the test, so the checks on the logged calls after it also run. That is safe, because those checks read the BIOS log and the captured text without relying on the suffix having matched. The comments that describe the wrapping subtraction and the throwing `substr` have to change with the code.

@@ -29,6 +29,27 @@
 using disk::TestBios;
 
 using Outcome = testing_support::CommandOutcome;
+
+// Whether `text` ends with `tail`. A text shorter than `tail` is an ordinary failure too, where a
+// substr counted back from the end would throw std::out_of_range. The message shows both texts
+// quoted and with their newlines escaped, so an empty output can be told from a wrong one.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text should end with\n  " << ::testing::PrintToString(tail) << "\nbut is\n  "
+         << ::testing::PrintToString(text);
+}
+
+// What `text` holds from the first `mark` on, or the whole of it when `mark` is not there. The
+// result is meant to be compared with a text that begins with `mark`: a missing `mark` then fails
+// the comparison, which shows what was printed instead.
+std::string FromFirst(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // A command run over the test BIOS, with files in a directory of the test's own.
 class CommandTest : public testing_support::CommandTest {
@@ -105,11 +126,8 @@
     const Outcome outcome = Run(bios, args);
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_EQ(outcome.err, c.err);
-    // Without this check a shorter output would make the unsigned subtraction below wrap round,
-    // and substr would throw instead of giving a readable failure.
-    ASSERT_GE(outcome.out.size(), c.out_tail.size()) << outcome.out;
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - c.out_tail.size()), c.out_tail)
-        << outcome.out;
+    // A short output fails here just as a wrong one does, and the calls are still checked below.
+    EXPECT_TRUE(EndsWith(outcome.out, c.out_tail));
     // Only the first sector (or track) was tried, with the BIOS module's own attempts.
     std::vector<TestBios::Call> tried = bios.Calls(TestBios::Op::kWrite);
     // A case may fail in a write or in a format, so both kinds of call are gathered and judged
@@ -153,9 +171,9 @@
     bios.FailSector(TestBios::Op::kWrite, 0, 3, 4, disk::kSectorNotFound);
     const Outcome outcome = Run(bios, c.args);
     EXPECT_EQ(outcome.status, kExitFailed);
-    // Any lines before the counts are cut off. If there is no "sectors " at all, find returns npos
-    // and substr throws, which also fails the test.
-    EXPECT_EQ(outcome.out.substr(outcome.out.find("sectors ")), c.out);
+    // Any lines before the counts are cut off. If there is no "sectors " at all, the whole output
+    // is compared, which cannot equal c.out; standard error and the other cases are still checked.
+    EXPECT_EQ(FromFirst(outcome.out, "sectors "), c.out);
     EXPECT_EQ(outcome.err,
               "varnok: track 3 sector 4 (Atari sector 58): write failed, BIOS status 04h sector "
               "not found\n");
@@ -166,11 +184,21 @@
   bios.FailSector(TestBios::Op::kWrite, 0, 1, 2, disk::kSectorNotFound);
   const Outcome write = Run(bios, {"write", Path("in.bin")});
   EXPECT_EQ(write.status, kExitFailed);
-  // 9 is the length of "errors 1\n".
-  EXPECT_EQ(write.out.substr(write.out.size() - 9), "errors 1\n");
+  EXPECT_TRUE(EndsWith(write.out, "errors 1\n"));
+  // Track 1 sector 2 is 1 * 18 + 2 = 20. The bad sector is named although the command goes on.
+  EXPECT_NE(write.err.find("varnok: track 1 sector 2 (Atari sector 20): write failed, BIOS status "
+                           "04h sector not found\n"),
+            std::string::npos)
+      << write.err;
+  // back() must not be called on an empty vector, so a command that wrote nothing ends the test
+  // here, with its own messages as the likely reason.
+  const std::vector<TestBios::Call> writes = bios.Calls(TestBios::Op::kWrite);
+  ASSERT_FALSE(writes.empty()) << "no sector was written; standard error:\n" << write.err;
   // 5000 bytes take 20 data sectors, which end at track 2 sector 2, so a last write to sector 10
-  // cannot be data.
-  EXPECT_EQ(bios.Calls(TestBios::Op::kWrite).back().sector, 10) << "the header comes last";
+  // cannot be data. As an int the sector is printed as a number, not as a character.
+  EXPECT_EQ(int(writes.back().sector), 10)
+      << "the header comes last, but the last write went to track "
+      << int(writes.back().cylinder);
 }
 
 // A drive that is not ready (80h: no disk, another program's, or an image replaced meanwhile)
@@ -231,8 +259,7 @@
     // room for a second failure message between them. How far the command got, between "stopped
     // after " and the colon, is not checked.
     EXPECT_EQ(outcome.err.rfind("varnok: stopped after "), failed_line.size()) << outcome.err;
-    ASSERT_GE(outcome.err.size(), stop_line.size());
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - stop_line.size()), stop_line);
+    EXPECT_TRUE(EndsWith(outcome.err, stop_line));
     // Resets, drive parameter queries and DASD settings move no sector data, so their addresses
     // say nothing about whether the command went on.
     for (const TestBios::Call& call : bios.log) {
@@ -421,8 +448,7 @@
     // The leading newline in the hint makes the usage text start a line of its own.
     EXPECT_NE(outcome.err.find(hint), std::string::npos) << outcome.err;
     const std::string try_help = "Try 'varnok --help' for more information.\n";
-    ASSERT_GE(outcome.err.size(), try_help.size());
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - try_help.size()), try_help);
+    EXPECT_TRUE(EndsWith(outcome.err, try_help));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3) << outcome.err;
     // The whole log must be empty, which rules out even a reset or a drive query.
     EXPECT_TRUE(bios.log.empty());
